When two groups of slope estimates have the same support, the cluster rule should keep the one whose estimates agree more closely. Today the comparison works against groups that contain several identical slopes. Such a group can lose to one that is spread wider, and the reported skew then comes from the wrong set of windows. Identical slopes are the strongest agreement there is, so they must count fully in a group's favour when support is equal. The grouping step and the handling of groups without repeated slopes must stay as they are.

SKW_pickGroup first finds the longest group and counts how many groups share that length. If there are at least two, it compares them by SKW_meanStep and keeps the smallest value. The local variable is called tightest, so the intent is clear: with equal support, the group whose slopes lie closest together should win.

The cause of the problem is the divisor in SKW_meanStep. Each nonzero distance increases steps, but a zero distance only sets the flag zero, and the return statement adds 1 for that flag however many zero distances there were. A group with three or more identical slopes is therefore divided by too small a number. Its mean comes out larger than its real spacing, so the more often a slope repeats, the worse the group looks against a rival of the same length.

An example shows the effect. Take group A with slopes 0, 0, 0, 0.010 and group B with slopes 0.050, 0.054, 0.058, 0.062. A spans 0.010 and B spans 0.012, so A is tighter. At present A gets 0.010 / (1 + 1) = 0.005 and B gets 0.012 / 3 = 0.004, so B is chosen. The mean slope of B is 0.056, while the mean slope of A is 0.0025. When every distance counts, A gets 0.010 / 3, about 0.0033, and wins.

I do not want to change SKW_meanStep itself. The comment at the top of the file says that the grouping step is a mean distance between neighbouring slopes and that the caller lowers its own step to it to judge the other direction. Counting each zero distance there would shrink the step on pages with many equal estimates, which would change how groups form in both directions. The existing test for SKW_meanStep expects 0.05 / 3 for four estimates and remarks that one zero difference adds 1, so this treatment of zeros looks deliberate. The tie-break asks a different question and should have its own measure, which I put in a small static function, groupSpacing.

Because groupSpacing only ever compares groups of equal length, the span from the first to the last slope would be enough in principle. I still sum the neighbour distances and divide by length - 1. For a group with at most one zero distance, this performs the same additions and the same division as SKW_meanStep, so the result is identical down to the rounding. That matters for evenly spaced groups, where the last bit can decide which one wins. For example, 0.010, 0.012, 0.014 against 0.050, 0.051, 0.052 gives about 0.002 against 0.001 under both rules, and the second group wins both times.

With its own measure, the selection fits in one pass. A longer group replaces the chosen one, and a group of equal length replaces it only if its spacing is strictly smaller. Among groups that are equal in both respects the first one stays, as it does now. Groups of length 1 have spacing 0, so a set of single estimates still yields the first. A group of length 0 is also safe, because groupSpacing returns before it reads any estimate.

NO_STEP then has no purpose, since it only served as the starting value for tightest. One theoretical difference follows: today a tied group with a mean step of 100 or more can never replace the first longest one, whereas the new comparison has no such ceiling. Slopes that far apart are far outside the 10 degrees that the detector accepts, so I do not expect this to matter. The comments should also state that the grouping step and the tie-break treat equal slopes differently, because otherwise someone may merge the two measures again.

A test should call SKW_pickGroup with groups A and B above and expect A, and then repeat the check with the repeated slopes in the later group, so that position cannot explain the result. It should also cover a tie without repeated slopes and a tie between groups with equal spacing, where the first must remain. The existing checks on SKW_meanStep should hold unchanged, because its arithmetic is not touched.

@@ -8,13 +8,14 @@
 // gives outliers. The grouping step is the mean distance between neighbouring sorted slopes of
 // the trimmed range (the extremes left out), so the groups adapt to how tightly the page's
 // estimates agree; the caller lowers its step to it and uses it to judge the other direction.
+// In that step all distances of zero together count as one. The choice between groups of equal
+// support counts each of them, since repeated slopes are the closest agreement there is.
 #include <cmath>
 #include <new>
 
 #include "imageprep/skew_internal.h"
 
 inline constexpr double WIDE_SPREAD = 0.1;
-inline constexpr double NO_STEP = 100.0;
 inline constexpr int32_t MIN_ESTIMATES = 3;
 
 double SKW_meanSlope(const SKW_ESTIMATE* e, int32_t first, int32_t length) {
@@ -35,7 +36,7 @@
       sum += d;
       ++steps;
     } else {
-      zero = true;
+      zero = true;  // any number of zero distances adds one to the divisor
     }
   }
   return sum / (steps + (zero ? 1 : 0));
@@ -55,20 +56,23 @@
   return count + 1;
 }
 
+// Mean distance between the neighbouring slopes of one group, every zero distance counted.
+// SKW_meanStep would make a group look looser the more often a slope repeats in it.
+static double groupSpacing(const SKW_ESTIMATE* e, const SKW_GROUP& group) {
+  if (group.length < 2) return 0;
+  double sum = 0;
+  for (int32_t i = group.first + 1; i < group.first + group.length; ++i)
+    sum += e[i].slope - e[i - 1].slope;
+  return sum / (group.length - 1);
+}
+
+// The longest group; among equally long ones the tightest, and the first if that is equal too.
 int32_t SKW_pickGroup(const SKW_ESTIMATE* e, const SKW_GROUP* groups, int32_t count) {
-  int32_t chosen = 0, ties = 0;
-  for (int32_t g = 1; g < count; ++g)
-    if (groups[g].length > groups[chosen].length) chosen = g;
-  for (int32_t g = 0; g < count; ++g) ties += groups[g].length == groups[chosen].length;
-  if (ties < 2) return chosen;
-  double tightest = NO_STEP;
-  for (int32_t g = 0; g < count; ++g) {
-    if (groups[g].length != groups[chosen].length) continue;
-    const double s = SKW_meanStep(e, groups[g].first, groups[g].length);
-    if (s < tightest) {
-      tightest = s;
-      chosen = g;
-    }
+  int32_t chosen = 0;
+  for (int32_t g = 1; g < count; ++g) {
+    const int32_t longer = groups[g].length - groups[chosen].length;
+    if (longer < 0) continue;
+    if (longer > 0 || groupSpacing(e, groups[g]) < groupSpacing(e, groups[chosen])) chosen = g;
   }
   return chosen;
 }
